The concurrency test for the Modbus server is harder to read than it needs to be. The code that gets a connected client while the server may be restarting is written out twice, in different forms. The value 980 expected from input register 0 is a bare number in two places. The encoding and checking of each request sits inside the retry loop of a thread lambda, and the test sits in a redundant nested unnamed namespace. Please remove this duplication and separate the request from the retry logic. Coverage, request counts, expected values and reconnect behaviour must stay the same.

The client threads each run a loop that does three jobs at once: it obtains a connection, builds and checks one request round, and decides whether to count the round or reconnect. The connection part tests `!client || !client->Connected()` twice, once before creating a client and once after, because a failed attempt can leave a non-null but unconnected `Client` behind. At the end of the test, the final reader solves the same problem in another form: it builds a `Client` unconditionally and then asks `Connected()` before it reads.

The cause is that no single place says what a usable connection is. I want one function that takes a port and returns either a connected client or null. A non-null pointer then means "connected", and both callers need only a null check. `Client` sets its connected flag in the constructor and has no way to change it afterwards, so a pointer that was good on return does not turn into an unconnected one later. A connection dropped by a restart still shows up as a failed request, and the loop already handles that by resetting the pointer.

The second function is one request round: client `k` writes its value as the first and third register pair starting at 181, then reads 100 input registers. The chain of `ok = ok && ...` becomes a single `&&` expression with the same order and the same short-circuiting, so a failed write still skips the read, and `m_Result` is only examined after `Input` has run. Keeping `modbus_write_registers` as a direct call, rather than switching to the fixture's `WriteHolding`, leaves the way the request is sent out of this cleanup.

With k = 1 and round 3, the present lines compute -10 * 2 = -20 and put it at offsets 0 and 4 of the six registers, with offsets 2 and 3 left at zero. The new function computes the same -20 and fills the same offsets. If the write returns 6, the first input register reads 980 and the read returns 100, both versions increment `served` and move on to round 4. If the write returns -1, both versions drop the client and repeat round 3 on a new connection.

The port deserves the same check. When `BoundPort()` returns 0 in the middle of a restart, a client thread without a connection gets null today, sleeps 1 ms and tries again, and that stays so. The final reader currently tries to connect even to port 0, then sets `value` to 0 and returns false because `m_Result` is still 0. With the shared function it makes no attempt for port 0, sets `value` to 0 and returns false as well, so `WaitUntil` polls again exactly as before.

Two small differences remain in the client loop, and I consider both harmless. The port is read only when a connection is needed, not on each pass, and the present code ignores the value in the other case anyway. An unconnected `Client` is also freed right after the failed attempt instead of being kept until the next one replaces it.

The number 980 gets a named constant, since both the request round and the final reader compare against it and they must agree. I name it after what the test relies on, the value of input register 0, and do not guess at its wider meaning. The 100 and 181 stay literal because each is tied to the one request that uses it. I also drop the inner unnamed namespace: it is nested directly in another one and gives the test no further isolation. The helpers then sit beside the fixture class in the one that remains.

No new case is called for, because the test itself pins down the behaviour that matters here. It still expects `served` to equal `CLIENTS * REQUESTS`, `torn` to be 0, and a last client to read the expected value once the restarts are through. I leave the deadline, the 1 ms pause and the reconnect branch in the loop, because they belong to retrying and not to a single request.

@@ -20,6 +20,8 @@
 constexpr int CLIENTS = 5;
 constexpr int REQUESTS = 60;
 constexpr int RESTARTS = 3;
+// What input register 0 reads while the server serves.
+constexpr std::uint16_t FIRST_INPUT_VALUE = 980;
 
 // Client k writes +-(k + 1) as E1 and E3: a register pair torn between two
 // writes reads as none of these.
@@ -34,9 +36,28 @@
     return v == 0.0F;
 }
 
+// A client connected to the port; null when none is bound (0) or the
+// connection fails, as happens while the server restarts.
+std::unique_ptr<Client> ConnectTo(int port)
+{
+    auto client = port > 0 ? std::make_unique<Client>(port) : nullptr;
+    return client && client->Connected() ? std::move(client) : nullptr;
+}
+
+// One request round of client k: writes its velocity as E1 and E3, the sign
+// changing from round to round, then reads 100 input registers. False when
+// any of it fails, as when a restart drops the connection.
+bool WriteAndRead(Client& client, int k, int round)
+{
+    auto const value = static_cast<std::int32_t>((round % 2 == 0 ? 10 : -10) * (k + 1));
+    std::uint16_t pair[6] = {};
+    Modbus::RegisterEncoding::PutPair(pair, 0, value);
+    Modbus::RegisterEncoding::PutPair(pair, 4, value);
+    return modbus_write_registers(*client, 181, 6, pair) == 6 && client.Input(0, 100)[0] == FIRST_INPUT_VALUE &&
+           client.m_Result == 100;
+}
+
 class ModbusServerConcurrencyTest : public ModbusServerTest {};
-
-namespace {
 
 TEST_F(ModbusServerConcurrencyTest, FiveClientsRestartsAndTheControlCycle)
 {
@@ -55,22 +76,14 @@
             auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             std::unique_ptr<Client> client;
             for (int i = 0; i < REQUESTS && std::chrono::steady_clock::now() < deadline;) {
-                int const port = m_Server->BoundPort();
-                if (!client || !client->Connected()) {
-                    client = port > 0 ? std::make_unique<Client>(port) : nullptr;
-                    if (!client || !client->Connected()) {
+                if (!client) {
+                    client = ConnectTo(m_Server->BoundPort());
+                    if (!client) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
                     }
                 }
-                auto const value = static_cast<std::int32_t>((i % 2 == 0 ? 10 : -10) * (k + 1));
-                std::uint16_t pair[6] = {};
-                Modbus::RegisterEncoding::PutPair(pair, 0, value);
-                Modbus::RegisterEncoding::PutPair(pair, 4, value);
-                bool ok = modbus_write_registers(**client, 181, 6, pair) == 6;
-                ok = ok && client->Input(0, 100)[0] == 980;
-                ok = ok && client->m_Result == 100;
-                if (ok) {
+                if (WriteAndRead(*client, k, i)) {
                     ++served;
                     ++i;
                 } else {
@@ -120,12 +133,10 @@
     // clients above do.
     std::uint16_t value = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        Client last(m_Server->BoundPort());
-        value = last.Connected() ? last.Input(0, 1)[0] : 0;
-        return last.m_Result == 1 && value == 980;
+        auto const last = ConnectTo(m_Server->BoundPort());
+        value = last ? last->Input(0, 1)[0] : 0;
+        return last && last->m_Result == 1 && value == FIRST_INPUT_VALUE;
     })) << value;
 }
 
 } // namespace
-
-} // namespace
